Several point cloud tests pass for results that their names rule out. The last-level test looks only at the returned count, never at the points. The test that ties each point to its start point uses three equal start points, so taking the wrong one goes unnoticed. The W7 test and the second-build test compare one build only with other builds, so a fault shared by both sides stays hidden. These tests should fail when points come from the wrong start point, map or pair, because otherwise a broken builder looks correct. The existing checks stay.

The common weakness in these tests is that a check can hold for a wrong cloud. Each test name promises something about where a point comes from or which map moves it, but the comparison underneath either looks at something else or has the same function on both sides. I want each of these names to be backed by a check that a wrong builder fails.

The clearest case is `LastLevelFillsTheRows`. It calls `doubleCloud` with a count of 768 and compares only the return value with `kCloudPoints`. A `doubleCloud` that returned twice its count and wrote nothing at all would pass. The cloud it works on comes from `seeded()`, so it probably holds three seed points followed by zeros, which would make a poor input for checking the points as well.

`PointComesFromStartPointPModThree` has a subtler problem. It demands that points 3j to 3j + 2 agree when the three start points are equal. That shows the three points pass through the same maps, which is worth keeping. It cannot show which start point was used, because with equal start points every choice gives the same result. A builder that grew all its points from start point 0 would satisfy it.

`EveryOtherCharacterChoosesW7` takes the build of "777777777" as its reference and requires that this reference differs from the build of "666666666" in x. The other recipes are then compared with the reference. If the builder sent '7' and all the other characters to `pairs[0]` by mistake, the reference would move along with them and the comparisons in the loop would still hold. The inequality excludes only W6, not the remaining pairs.

`SecondBuildStartsFromTheFirstBuildsPoints` ends by comparing `second` with `expected`, and both are results of `built`. Their equality says that the two inputs have the same effect. It does not say that the effect is the right one, since a fault inside `buildCloud` would appear on both sides.

The remedy for the last three is a reference that does not come from `buildCloud`. The point order test already contains one: it takes the start point at p mod 3, walks the nine levels, picks the pair from the recipe character and the map from a bit of p / 3, and calls `applyMap`. That calculation is tied to `kSeedX`, `kSeedY` and the one recipe "325456x71". I move it into `expectCarried`, which accepts any cloud, recipe, set of pairs and start points, so the rule is written once and the order test keeps its exact comparisons.

One detail matters in that move. The loop currently indexes the recipe literal directly, which is safe for a text of nine characters. The W7 test also uses an empty text, and reading characters 1 to 8 of that literal would run past its end. `expectCarried` therefore packs the text with `setRecipe` first, so the missing characters are zero bytes. They fall outside '1' to '6' and choose index 6, as the header documents.

A good reference is not enough if the points happen to coincide. I do not want to rely on the default map pairs keeping all points apart. The `DrawPoints` record keeps its points with later copies left out, so coinciding points are probably normal in real shapes. For that reason the stricter checks use pairs made for the purpose, in which the fourteen maps are numbered 0 to 13 and map m takes x to (x + m) / 16 and y to (y - m) / 16. With start points that are small multiples of 1/16, the x of a finished point is a hexadecimal fraction whose digits spell the start point and the nine maps. Two points with different histories therefore cannot coincide.

These numbers also avoid rounding. Nine levels of division by 16, applied to a start point in sixteenths, give at most 40 binary places, which fits in a double. An exact comparison is then safe whatever order the arithmetic runs in. The alternative was a tolerance, but a wrong start point changes the result only in the last hexadecimal digit, so a tolerance would be likely to hide the very fault I am after.

As an example, take the W7 test with a builder that wrongly sends '7' and all the other characters to `pairs[0]`. Under the present comparisons all the clouds in the loop are equal, so the loop passes. With the numbered maps, point 0 goes through map 12 nine times in a correct build and ends close to 0.8. The faulty builder applies map 0 nine times instead and ends at about 9.1e-13, so the comparison of point 0 fails at once. The check also runs on "777777777" itself, so the reference recipe no longer goes unexamined.

For the start point test, take a builder that always uses start point 0. Point 1 should grow from x = 2/16 but grows from 1/16. After nine divisions by 16 the two results are 2^-40 apart, which the exact comparison still sees, while with equal start points there is no difference at all. I put this check in the same loop, so it runs for all the recipes that the test already lists. The start points have different magnitudes in x and y, so confusing the two coordinates would show too.

The last-level test needs its own points, because it calls `doubleCloud` directly. I number 768 points with x = k and y = -2k and apply `pairs[2]`, which holds maps 4 and 5. Point 0 must become 0.25 in x and point 768 must become 0.3125. At the far end, point 767 must become 48.1875 and point 1535 must become 48.25. The expected values are plain fractions written in the test, so this check does not depend on `applyMap` either. The upper half starts as zeros and none of its expected values is zero, so an unwritten point is caught.

In the second-build test I pass `second` to `expectCarried` with `first` as the start and the default pairs. Only positions 0 to 2 of `first` are read, which is what the test claims about a rebuild. Here the coordinates are rounded, so the comparison relies on `applyMap` and the builder doing the same arithmetic. The point order test already relies on that for a recipe that uses all seven pairs, so I expect it to hold here as well.

All the existing comparisons stay, including the agreement of the three equal start points and the comparisons between builds, because they still describe useful properties. `expectCarried` uses fatal assertions, which leave only the helper, so the calling test goes on with its next recipe. I therefore put the recipe text into the failure message. The opening comment of the tests warns that reordering the arithmetic can fail a test, and it should now also say that clouds made with the numbered maps are exempt from that.

@@ -3,7 +3,9 @@
  * seeded Cloud goes by value into built, which packs the recipe text, runs buildCloud over the two
  * rows and hands the result back for comparison. The first tests look at a single doubling, the
  * later ones at the nine that take 3 points to 3 x 2^9 = 1536. Most coordinates are compared
- * exactly, so reordering the arithmetic can fail a test although the points barely move.
+ * exactly, so reordering the arithmetic can fail a test although the points barely move. Clouds
+ * built with DistinctPairs from distinctSeeds are free of rounding, so there only a wrong start
+ * point, map or pair can fail.
  */
 #include "fractal/cloud_builder.h"
 
@@ -58,6 +60,59 @@
     setRecipe(recipe, recipeText);
     EXPECT_EQ(buildCloud(cloud.xs.data(), cloud.ys.data(), 3, recipe, pairs), kCloudPoints);
     return cloud;
+}
+
+// Pairs that keep points apart: map m, counted 0 to 13 through the seven pairs, takes x to
+// (x + m) / 16 and y to (y - m) / 16. Each level thus puts its own hexadecimal digit in front of x.
+struct DistinctPairs {
+    MapPair pairs[kMapPairCount] = {};
+    DistinctPairs() {
+        for (int i = 0; i < kMapPairCount; ++i) {
+            pairs[i].first = numberedMap(2 * i);
+            pairs[i].second = numberedMap(2 * i + 1);
+        }
+    }
+    static AffineMap numberedMap(int m) { return {1.0 / 16, 0.0, 0.0, 1.0 / 16, m / 16.0, -m / 16.0}; }
+};
+
+// Start points for DistinctPairs. Each is one hexadecimal digit after the point, so nine levels
+// need 40 binary places and every coordinate is exact.
+Cloud distinctSeeds() {
+    Cloud cloud;
+    for (int i = 0; i < 3; ++i) {
+        cloud.xs[i] = (i + 1) / 16.0;
+        cloud.ys[i] = -(i + 4) / 16.0;
+    }
+    return cloud;
+}
+
+// Compares the whole cloud with points carried through the levels one at a time, without
+// buildCloud. Of start only the points 0 to 2 are read.
+void expectCarried(const Cloud& cloud, const char* recipeText, const MapPair (&pairs)[kMapPairCount],
+                   const Cloud& start) {
+    // Packed first, because a text shorter than nine characters must not be read past its end.
+    Recipe recipe;
+    setRecipe(recipe, recipeText);
+    // Point 10, for example, starts from start point 10 % 3 = 1; 10 / 3 = 3 has bits 0 and 1 set,
+    // so levels 1 and 2 use the second map and levels 3 to 9 the first.
+    for (int p = 0; p < kCloudPoints; ++p) {
+        double x = start.xs[p % 3];
+        double y = start.ys[p % 3];
+        for (int level = 1; level <= kRecipeLength; ++level) {
+            const char choice = recipe[level - 1];
+            const MapPair& pair = pairs[choice >= '1' && choice <= '6' ? choice - '1' : 6];
+            applyMap(x, y, ((p / 3) >> (level - 1)) & 1 ? pair.second : pair.first);
+        }
+        ASSERT_EQ(cloud.xs[p], x) << '"' << recipeText << "\" point " << p;
+        ASSERT_EQ(cloud.ys[p], y) << '"' << recipeText << "\" point " << p;
+    }
+}
+
+// Builds the recipe so that no two points coincide, and checks where each of them came from.
+void expectDistinctBuild(const char* recipeText) {
+    const DistinctPairs distinct;
+    const Cloud start = distinctSeeds();
+    expectCarried(built(recipeText, distinct.pairs, start), recipeText, distinct.pairs, start);
 }
 
 std::string digits12(double value) {
@@ -85,6 +140,23 @@
     Cloud cloud = seeded();
     // 768 = 3 x 2^8 is the count before the ninth level, whose doubling gives 1536.
     EXPECT_EQ(doubleCloud(cloud.xs.data(), cloud.ys.data(), 768, defaults.pairs[2]), kCloudPoints);
+
+    // The count says nothing about the points, so the level runs again over 768 numbered ones.
+    const DistinctPairs distinct;
+    Cloud numbered;
+    for (int k = 0; k < 768; ++k) {
+        numbered.xs[k] = k;
+        numbered.ys[k] = -2 * k;
+    }
+    EXPECT_EQ(doubleCloud(numbered.xs.data(), numbered.ys.data(), 768, distinct.pairs[2]), kCloudPoints);
+    // pairs[2] holds the maps 4 and 5.
+    for (int k = 0; k < 768; ++k) {
+        const int image = 768 + k;
+        ASSERT_EQ(numbered.xs[k], (k + 4) / 16.0) << "point " << k;
+        ASSERT_EQ(numbered.ys[k], (-2 * k - 4) / 16.0) << "point " << k;
+        ASSERT_EQ(numbered.xs[image], (k + 5) / 16.0) << "point " << image;
+        ASSERT_EQ(numbered.ys[image], (-2 * k - 5) / 16.0) << "point " << image;
+    }
 }
 
 TEST(BuildCloud, TestRecipeOfW1) {
@@ -110,20 +182,8 @@
 TEST(BuildCloud, PointOrderFollowsTheRecipeAndTheBitsOfTheIndex) {
     const DefaultPairs defaults;
     const char* recipe = "325456x71";
-    const Cloud cloud = built(recipe, defaults.pairs);
-    // Point 10, for example, starts from seed 10 % 3 = 1; 10 / 3 = 3 has bits 0 and 1 set, so
-    // levels 1 and 2 use the second map and levels 3 to 9 the first.
-    for (int p = 0; p < kCloudPoints; ++p) {
-        double x = kSeedX[p % 3];
-        double y = kSeedY[p % 3];
-        for (int level = 1; level <= 9; ++level) {
-            const char choice = recipe[level - 1];
-            const MapPair& pair = defaults.pairs[choice >= '1' && choice <= '6' ? choice - '1' : 6];
-            applyMap(x, y, ((p / 3) >> (level - 1)) & 1 ? pair.second : pair.first);
-        }
-        ASSERT_EQ(cloud.xs[p], x) << "point " << p;
-        ASSERT_EQ(cloud.ys[p], y) << "point " << p;
-    }
+    expectCarried(built(recipe, defaults.pairs), recipe, defaults.pairs, seeded());
+    expectDistinctBuild(recipe);
 }
 
 TEST(BuildCloud, EveryOtherCharacterChoosesW7) {
@@ -131,6 +191,8 @@
     const Cloud reference = built("777777777", defaults.pairs);
     const Cloud w6 = built("666666666", defaults.pairs);
     ASSERT_NE(reference.xs, w6.xs);  // W7 differs from W6, so the comparisons below can fail
+    // The reference is itself a build, so first make sure that '7' chooses pairs[6] and no other.
+    expectDistinctBuild("777777777");
     // The third recipe is two literals because a hex escape swallows the hex digits after it: the
     // zeros would otherwise become part of \xff.
     for (const char* recipe : {"000000000", "abcdefghi",
@@ -140,12 +202,16 @@
         const Cloud cloud = built(recipe, defaults.pairs);
         EXPECT_EQ(cloud.xs, reference.xs) << '"' << recipe << '"';
         EXPECT_EQ(cloud.ys, reference.ys) << '"' << recipe << '"';
+        expectDistinctBuild(recipe);
     }
 }
 
 TEST(BuildCloud, PointComesFromStartPointPModThree) {
     const DefaultPairs defaults;
     for (const char* recipe : {"331333133", "565626565", "222212222", "444212333", "325456765"}) {
+        // Three different start points show which of them each point grew from. Equal ones, as
+        // below, cannot: every choice among them gives the same cloud.
+        expectDistinctBuild(recipe);
         // With three equal start points, the points 3j to 3j + 2 go through the same maps and must
         // agree to the last bit.
         Cloud start;
@@ -180,6 +246,9 @@
         const Cloud expected = built(recipe, defaults.pairs, restart);
         EXPECT_EQ(second.xs, expected.xs) << recipe;
         EXPECT_EQ(second.ys, expected.ys) << recipe;
+        // Both clouds above come from buildCloud, so a fault they share would go unnoticed;
+        // points carried from the first build's points 0 to 2 do not have it.
+        expectCarried(second, recipe, defaults.pairs, first);
     }
 }
 
